The CPU fallback copy reports the wrong outcome. When the host aborts part way through, the processor still says the destination was written, although rows are missing. It says the same when the source image covers none of the rows to copy, so nothing was copied. When an image is missing, or there are no rows or pixels to copy, it gives no reason.

After a CPU run, the destination should count as written only if every row the source covers was copied. Otherwise the failure text should say why, so callers can trust the result.

The CPU fallback splits the destination rows into ranges, gives each range to a worker thread through multiThreadProcessImages, and joins the workers. The outcome is carried by two members: wroteDestination_, an atomic flag, and failure_, a plain string. Callers read them through accessors after process() returns, and the class promises that when the destination was not written, the text says why, unless nothing was asked. The CPU path breaks that promise in several ways.

The clearest case is an abort. The row loop tests effect_.abortRequested() and uses break when it is true, and control then falls through to the assignment that sets wroteDestination_ to true. Take one worker with rows 0 to 1080 and a host that asks to stop when y is 3. Rows 0, 1 and 2 are copied and the remaining 1077 are not, yet the flag ends up true and failure_ stays empty. The caller sees a finished image where there is only a sliver of one.

The second case has the same cause. Rows that the source does not cover are skipped with continue, and the flag is set after the loop whatever the loop did. If the source spans rows 0 to 540 and the destination spans rows 540 to 1080, with the same columns, every iteration hits the continue. No byte reaches the destination, and the flag is still true.

The remaining cases get the flag right but not the text. A missing source or destination image is logged and the worker returns with failure_ untouched. A source without pixels, or one with no columns in common with the destination, returns without even a log line. An empty row range returns from multiThread before any worker starts. In all of these the destination is unwritten and there is no reason to pass on.

The flag therefore has to mean that a worker copied all the rows it was responsible for, and a worker that gives up must be able to overrule one that finished. That second half matters because workers run independently: one can complete its range and set the flag before another sees the abort. Merely skipping the assignment after an abort is not enough, since the first worker's true would survive.

I considered asking effect_.abortRequested() once more in multiThread after the join, which needs no communication between threads. It answers a different question, though. A host may ask to stop just after the last row is copied, and a complete image would then be reported as aborted. A host whose flag is only briefly true would give the opposite error. Only the worker that stopped knows that it stopped, so the worker has to record it.

Returning a bool from multiThreadProcessImages would be the natural channel, but it is a public virtual function that returns void, and changing that would affect anything that overrides or calls it. The worker can write to failure_ instead, but several workers may do so at once and a std::string does not tolerate concurrent writes. I put a small helper in the anonymous namespace that locks a mutex and stores the reason only if none is stored yet. The mutex has file scope, so all processors share it, which is cheap because it is taken only when a worker gives up.

After the join, multiThread settles the result. If failure_ holds a reason, it sets wroteDestination_ back to false, even if some workers had finished. If there is no reason and no worker set the flag, then no worker found anything to copy, and multiThread supplies the text about the source covering none of the rendered area. No lock is needed there, because joining a thread already orders its writes before the reads that follow.

That second branch is why a worker without overlap must not record a failure itself. With a source shorter than the destination, some ranges legitimately lie beyond the source while others are copied in full, and such a run is a success today and should remain one. Only the whole set of workers can tell whether nothing at all was copied, so that decision belongs after the join.

Inside the worker, I narrow the row range to the source before the loop, giving cy1 and cy2 in the same way as cx1 and cx2 are computed for columns. The continue then has no purpose. It also makes the abort exact: each iteration now stands for a row that really has to be copied, so stopping at the check always leaves something undone. With the old loop, an abort noticed on an uncovered row would be a false failure. Reaching the end of the new loop means that at least one row was copied and none was left out, so the final assignment is correct as it stands.

Running the two examples again, the abort at row 3 now leaves rows 0 to 2 in the buffer, but the worker records "aborted by the host" and returns, and the flag ends false. For the source at 0 to 540 and the destination at 540 to 1080, cy1 is at least 540 and cy2 is at most 540, so every worker returns early. The flag stays false and failure_ explains that the source covers none of the rendered area.

For the missing image case I keep the existing log message and add a matching failure text. A source entry whose data pointer is null moves into this check, because it is a missing image rather than a lack of overlap, so it now produces the log line as well. The empty row range gets its own short reason before multiThread returns. After an abort, the partially copied rows are not restored; the flag only says that the image cannot be used as complete.

What callers notice is that runs which used to look successful, or silently empty, now carry a failure. RenderEngine calls process() and probably turns a non-empty failure into a failed render, which is the right result for these cases, though how it treats an abort on this path still has to be checked. The pixels copied by a complete CPU run are the same, as the source and destination offsets do not change.

Tests should pin down a host that aborts after a few rows, expecting wroteDestination() false and the abort text, and a host that aborts from the start. A source with no common rows and one with no common columns should both give false and a reason, as should a missing required input. Equally important is a source covering only part of the destination's rows: it must still report true with an empty failure, and the uncovered rows must keep their earlier contents.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "definition/XMLEffectDefinition.h"
@@ -40,6 +41,16 @@
 // Its address goes into every PipelineParameters record as a uint64, so it is an array with static
 // storage rather than a temporary string.
 const char kEffectVersion[] = "1.0";
+
+// Guards a processor's failure text while the workers of its CPU copy run. All processors share it,
+// which costs little because it is taken only when a worker gives up.
+std::mutex cpuFailureMutex;
+
+// Keeps the first reason a worker gives; later ones do not replace it.
+void recordCpuFailure(std::string& failure, const char* reason) {
+    const std::lock_guard<std::mutex> lock(cpuFailureMutex);
+    if (failure.empty()) failure = reason;
+}
 
 }  // namespace
 
@@ -161,7 +172,11 @@
         y1 = std::max(y1, request_.renderWindow[1]);
         y2 = std::min(y2, request_.renderWindow[3]);
     }
-    if (y2 <= y1) return;
+    if (y2 <= y1) {
+        VLOG_ERROR("No rows to copy on the CPU (%d to %d) - destination not written", y1, y2);
+        failure_ = "the output image has no rows to render";
+        return;
+    }
     const int rows = y2 - y1;
     // hardware_concurrency may return 0, hence the floor of 1. The thread count never exceeds the
     // row count.
@@ -179,6 +194,18 @@
         workers.emplace_back([this, start, end]() { multiThreadProcessImages(start, end); });
     }
     for (std::thread& worker : workers) worker.join();
+    // No worker runs any more, so both outcome members are settled here without the lock.
+    if (!failure_.empty()) {
+        // Another worker may have finished its own rows and set the flag, but the image as a whole
+        // is incomplete.
+        wroteDestination_ = false;
+        VLOG_INFO("CPU copy not completed: %s", failure_.c_str());
+    } else if (!wroteDestination_) {
+        // Every worker returned without finding a pixel to copy. A single worker cannot tell this
+        // case from a source that merely ends before that worker's rows.
+        VLOG_ERROR("CPU copy found no source pixels for the rendered area - destination not written");
+        failure_ = "the source image covers none of the rendered area";
+    }
 }
 
 void GenericProcessor::multiThreadProcessImages(int y1, int y2) {
@@ -194,8 +221,10 @@
             break;
         }
     }
-    if (!source || !haveDstImg_ || !dstImg_.data) {
+    // An image without pixels counts as missing.
+    if (!source || !source->data || !haveDstImg_ || !dstImg_.data) {
         VLOG_ERROR("Missing source or destination image for CPU processing");
+        recordCpuFailure(failure_, "missing source or destination image");
         return;
     }
     int x1 = dstImg_.x1, x2 = dstImg_.x2;
@@ -203,16 +232,20 @@
         x1 = std::max(x1, request_.renderWindow[0]);
         x2 = std::min(x2, request_.renderWindow[2]);
     }
-    // Only the part of the window that both images cover is copied.
+    // Only the part of the window that both images cover is copied. Destination rows the source
+    // does not cover are left as they are.
     const int cx1 = std::max(x1, source->x1), cx2 = std::min(x2, source->x2);
-    // When the images do not overlap horizontally, or the source has no pixels, nothing is written
-    // and wroteDestination_ stays false.
-    if (cx2 <= cx1 || !source->data) return;
-    for (int y = y1; y < y2; ++y) {
-        // Abort is checked once per row, so the rows after that point are left uncopied.
-        if (effect_.abortRequested()) break;
-        // Destination rows the source does not cover are left as they are.
-        if (y < source->y1 || y >= source->y2) continue;
+    const int cy1 = std::max(y1, source->y1), cy2 = std::min(y2, source->y2);
+    // Without overlap this worker has nothing to do. That is no failure by itself, because other
+    // workers may have rows the source covers; multiThread reports the case where none has.
+    if (cx2 <= cx1 || cy2 <= cy1) return;
+    for (int y = cy1; y < cy2; ++y) {
+        // Abort is checked once per row. Every row of this loop has to be copied, so stopping here
+        // always leaves the image incomplete, and wroteDestination_ is not set.
+        if (effect_.abortRequested()) {
+            recordCpuFailure(failure_, "aborted by the host");
+            return;
+        }
         // Offsets come from each image's own origin and row pitch at 16 bytes per pixel, so the
         // two buffers may have different bounds and padding.
         const auto* src = static_cast<const unsigned char*>(source->data) +
@@ -223,6 +256,8 @@
                     static_cast<std::ptrdiff_t>(cx1 - dstImg_.x1) * 16;
         std::memcpy(dst, src, static_cast<std::size_t>(cx2 - cx1) * 16);
     }
+    // Reached only when every covered row of this range, at least one, has been copied. multiThread
+    // takes the flag back if another worker gave up.
     wroteDestination_ = true;
 }
 
